While an update downloads, the dialog works only from byte counts. It gives no speed, no idea how long is left, and no sign that the server has gone quiet. A user on a slow line cannot tell whether to wait or cancel.

During the download, show the current speed beside the cancel button, with a rough remaining time when the size is known. Say so when no data has arrived for a few seconds, and warn when the transfer keeps looking too slow for its time limit. Keep the dialog's size and existing texts, and clear this line once the download ends.

The dialog learns about the transfer through `on_progress`, which receives two numbers, `downloaded` and `total`. Neither carries a time, and nothing in the handler reads a clock before it branches on `total > 0`. A speed or a remaining time therefore cannot be shown today. The constants at the top tell the same story: the delays cover the start, the launch and the cancel wait, and none of them concerns how the transfer is going.

Silence is the second half of the problem. `on_progress` runs only when the downloader reports something, so when the server stops sending, no code in the dialog runs and the last display simply stays. A frozen display and a very slow one look alike. Whatever measures the speed must therefore also run when no signal arrives, which means a repeating timer and not just arithmetic inside `on_progress`.

The measurement needs state: the latest counts, a few timed samples and a clock. The class declaration is in a header that I want to leave alone, because the whole feature is a display detail. A small `QLabel` subclass in the anonymous namespace can own all of it, including its `QTimer`. It has no signals of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The dialog finds it again by object name through `transfer_label`, where the `static_cast` is safe because the constructor creates the only label with that name.

I considered storing a sample on each progress signal. With chunks of 32768 bytes a fast line could send thousands of signals a second, and the text would flicker with them. Instead `record` only stores the latest counts, the time they last changed and, at the first report, one sample, and the one-second tick takes every later sample and writes the text. The cost per signal is then tiny, and the sample list stays at a handful of entries however fast the data comes.

The rate is taken over a window of roughly the last `kRateWindowMs`, 5000 ms, not over the whole transfer. An average since the start would react slowly when the line changes. The difference between just two ticks would jump about. `refresh` drops the oldest sample only while the next one is already at least 5000 ms old, so once the transfer has run long enough the span covers the full window and little more.

The first sample is taken at the first report and not when the download starts. Otherwise the time spent connecting would count as transfer time and the first speeds would be too low. The clock itself does start in `start_download`, just before `downloader->start()`, because the silence notice and the time limit both concern the whole attempt. If the server has sent nothing after 3000 ms, the line says that data is being awaited, even though no sample exists yet.

Take a download of 10485760 bytes whose first report, at 500 ms, says 0 bytes, and a tick at 2500 ms when 2097152 bytes have arrived. Under the present lines `on_progress` has just those two counts, so the dialog can express a share but no pace. Under the new lines the span is 2000 ms and the rate is 1048576 bytes a second. The remaining 8388608 bytes need 8 seconds, which `time_left_text` rounds up to 10, so the line reads "1.0 MB/sn · yaklaşık 10 sn kaldı".

I keep the estimate coarse on purpose. Below a minute it moves in steps of five seconds, then in whole minutes, then in hours and minutes, always rounded up. So 42 seconds read "45 sn" and 130 seconds read "3 dk". The awkward spot is 56 to 59 seconds, where rounding to five gives 60. The function checks the rounded value before it picks the unit, so these read "1 dk" and not "60 sn".

The environment offers `download_time_limit_ms` for a given size, so the label can compare the projected end with it. For 104857600 bytes the default settings should give about 6460 seconds, namely 60 seconds of grace plus the size at 16 KB a second. At 8192 bytes a second the whole file needs 12800 seconds, so the download is likely to be cut off. The user learns this early through "8 KB/sn · süre sınırına yetişmeyebilir", instead of waiting for an error much later.

That warning must not flash up after a short pause, when the window still contains the silence and the first new chunk makes the rate look tiny. So the estimate has to overrun the limit on `kLateTicks`, five, consecutive ticks before the warning appears. Until then the line shows only the speed. An estimate within the limit, or a stall, sets the count back to zero. Comparing as a double before the cast also means that only values within the limit are ever converted to whole seconds.

When the size is unknown, `total` is not positive, and the test `total_ <= bytes_` sends that case to the plain speed. It also covers the moment when everything has arrived but the final signal has not been handled yet. A span under one second, or a span without new bytes, gives an empty line, since no honest number exists. A stream slower than 1 KB a second reads "1 KB/sn", because zero would contradict the data that does arrive.

The line goes into the button row in place of the stretch, with the same stretch factor of 1. A separate row would need a taller window, and I want the dialog to keep its size. The label's horizontal size policy is `Ignored`, so a longer text cannot push the cancel button aside. The button stays at the right edge.

The line has to fall silent at the right moments. `on_finished` ends it as soon as the path is stored, so no speed remains during the pause before the launch. `on_download_error` ends it before `turkish_error`, because the message box probably runs its own event loop and the tick would otherwise go on counting behind it. `close_with` ends it next to the two existing timers, which covers cancelling. Calling `end` twice, or without `begin`, only stops a stopped timer and clears an empty text.

A test should use a local server that sends at a steady pace and check that the label named `downloadTransfer` shows a speed and a remaining time. A second case should hold the data back for more than three seconds and expect the waiting text. A third should leave out the length and expect a speed alone. With a very small grace and a high floor rate in the environment, the warning should appear after five late ticks. After the download finishes, the label must be empty.

@@ -5,6 +5,8 @@
  * acting, so a timer or signal that arrives late does nothing. The paths that end the dialog set
  * Closed first, show their message if they have one, and then go through close_with, which stops
  * the timers and lets go of the jobs before the dialog finishes.
+ * Beside the cancel button a line of its own tells how the transfer is going. It has a repeating
+ * timer, which only renews that text and never changes the stage.
  */
 #include "ui/download_dialog.h"
 
@@ -19,14 +21,21 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,7 +45,19 @@
 constexpr int kStartDelayMs = 500;
 constexpr int kLaunchDelayMs = 1000;
 constexpr int kCancelWaitMs = 500;
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
+
+// The transfer line, in milliseconds: how often its text is renewed, how far back the speed looks,
+// and how long nothing may arrive before the line says so.
+constexpr int kTransferTickMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kStallMs = 3000;
+// So many renewals in a row must expect the end past the time limit before the line warns. It is
+// about the length of the window, so one short pause does not raise the warning.
+constexpr int kLateTicks = 5;
+// Object name of the transfer line, by which the dialog finds it again.
+const char* const kTransferName = "downloadTransfer";
 
 const char* const kStyle = R"(
 QDialog { background-color: #f7f7f7; }
@@ -55,6 +76,27 @@
 
 // The divisor is a double, so fractions survive: 1572864 bytes give "1.5".
 QString megabytes(qint64 bytes) { return QString::number(bytes / kMegabyte, 'f', 1); }
+
+// Whole kilobytes below 1000 KB, megabytes with one decimal from there on: 524288 bytes a second
+// read "512 KB/sn", 3145728 read "3.0 MB/sn". Anything slower than 1 KB still reads "1 KB/sn",
+// since a zero would say that nothing arrives.
+QString rate_text(double bytes_per_second) {
+    const qint64 kilobytes = qRound64(bytes_per_second / kKilobyte);
+    if (kilobytes < 1000) return QStringLiteral("%1 KB/sn").arg(std::max<qint64>(1, kilobytes));
+    return QStringLiteral("%1 MB/sn").arg(megabytes(qRound64(bytes_per_second)));
+}
+
+// A remaining time, rounded up to steps that do not change with every renewal: five seconds below
+// a minute, whole minutes above. 42 gives "45 sn", 130 gives "3 dk", 4500 gives "1 sa 15 dk".
+QString time_left_text(qint64 seconds) {
+    // The rounded value picks the unit, so 56 to 59 seconds read "1 dk" and not "60 sn".
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("%1 sn").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 sa").arg(minutes / 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A path as one word a user can paste into a shell.
 QString shell_word(const QString& path) {
@@ -86,6 +128,105 @@
     if (!job->is_running()) job->deleteLater();
 }
 
+// The line beside the cancel button: the speed of the download, the time it still needs, or that
+// nothing arrives. Progress reports only leave their counts here; the label's own timer takes the
+// samples and writes the text, so the line also moves on while the server is silent, and a fast
+// download does not redraw it with every chunk.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel() {
+        setObjectName(QString::fromLatin1(kTransferName));
+        setStyleSheet(QStringLiteral("font-size: 11px; color: #666;"));
+        // The width of the text is left out of the layout, so a long one cannot move the button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tick_.setInterval(kTransferTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called right before the download starts: silence and the time limit count from here.
+    void begin(const UpdateEnvironment& environment) {
+        environment_ = environment;
+        clock_.start();
+        tick_.start();
+    }
+
+    // Takes the counts of one progress report; `total` is not positive when the size is unknown.
+    void record(qint64 downloaded, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // The speed is measured from the first report on, so that the time spent connecting does
+        // not make it look slower.
+        if (samples_.isEmpty()) samples_.append(Sample{now, downloaded});
+        if (downloaded != bytes_) last_data_ms_ = now;
+        bytes_ = downloaded;
+        total_ = total;
+    }
+
+    // The download is over, whatever its outcome. Harmless when called again or without begin().
+    void end() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 bytes;
+    };
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty()) {
+            samples_.append(Sample{now, bytes_});
+            // The oldest sample goes only when the next one covers the window by itself.
+            while (samples_.size() > 2 && now - samples_.at(1).at_ms >= kRateWindowMs) samples_.removeFirst();
+        }
+        setText(describe(now));
+    }
+
+    // The text for this moment; empty while there is too little to measure.
+    QString describe(qint64 now) {
+        const qint64 idle = now - last_data_ms_;
+        if (idle >= kStallMs) {
+            late_ticks_ = 0;
+            return QStringLiteral("Sunucudan veri bekleniyor (%1 sn)").arg(idle / 1000);
+        }
+        if (samples_.size() < 2) return QString();
+        const qint64 span = samples_.last().at_ms - samples_.first().at_ms;
+        const qint64 arrived = samples_.last().bytes - samples_.first().bytes;
+        if (span < kTransferTickMs || arrived <= 0) return QString();
+
+        const double bytes_per_second = arrived * 1000.0 / span;
+        const QString rate = rate_text(bytes_per_second);
+        // An unknown size, or everything has arrived: there is no remaining time to tell.
+        if (total_ <= bytes_) return rate;
+        const double left_ms = (total_ - bytes_) * 1000.0 / bytes_per_second;
+        if (now + left_ms > static_cast<double>(environment_.download_time_limit_ms(total_))) {
+            ++late_ticks_;
+            // Until the estimate has proved steady, the speed stands alone.
+            if (late_ticks_ < kLateTicks) return rate;
+            return QStringLiteral("%1 · süre sınırına yetişmeyebilir").arg(rate);
+        }
+        late_ticks_ = 0;
+        const qint64 left_seconds = static_cast<qint64>(std::ceil(left_ms / 1000.0));
+        return QStringLiteral("%1 · yaklaşık %2 kaldı").arg(rate, time_left_text(left_seconds));
+    }
+
+    UpdateEnvironment environment_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QList<Sample> samples_;  // oldest first
+    qint64 bytes_ = 0;
+    qint64 total_ = 0;
+    qint64 last_data_ms_ = 0;  // when the count last changed, on clock_
+    int late_ticks_ = 0;
+};
+
+// The dialog's transfer line. The cast holds because the constructor gives this name to no other
+// label.
+TransferLabel* transfer_label(const QDialog* dialog) {
+    return static_cast<TransferLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kTransferName)));
+}
+
 }  // namespace
 
 // Builds the widgets and arms the first timer; the download itself begins in start_download, once
@@ -112,7 +253,8 @@
     info_->setStyleSheet(QStringLiteral("font-size: 11px; color: #666;"));
     cancel_ = new QPushButton(QStringLiteral("İptal"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the width the button leaves, which also keeps the button at the right edge.
+    buttons->addWidget(new TransferLabel, 1);
     buttons->addWidget(cancel_);
     layout->addWidget(status_);
     layout->addWidget(bar_);
@@ -174,6 +316,7 @@
         connect(downloader, &FileDownloader::progress, this, &DownloadDialog::on_progress);
         connect(downloader, &FileDownloader::downloaded, this, &DownloadDialog::on_finished);
         connect(downloader, &FileDownloader::error, this, &DownloadDialog::on_download_error);
+        transfer_label(this)->begin(environment);
         // Set before start(), because on_progress and on_finished ignore signals in any other
         // stage.
         stage_ = Stage::Downloading;
@@ -189,6 +332,7 @@
 
 void DownloadDialog::on_progress(qint64 downloaded, qint64 total) {
     if (stage_ != Stage::Downloading) return;
+    transfer_label(this)->record(downloaded, total);
     if (total > 0) {
         // Multiplied first and in 64 bits, since dividing first would give 0 until the end: 3 of 7
         // bytes give 300 / 7 = 42.
@@ -212,6 +356,7 @@
     if (stage_ != Stage::Downloading) return;
     stage_ = Stage::Downloaded;
     downloaded_path_ = path;
+    transfer_label(this)->end();
     status_->setText(QStringLiteral("İndirme tamamlandı! Başlatılıyor..."));
     // A download of unknown size leaves the bar in its busy range, where a value of 100 would not
     // show as full.
@@ -230,6 +375,8 @@
     // creating the downloader throws and the stage is still Waiting.
     if (stage_ == Stage::Closed) return;
     stage_ = Stage::Closed;
+    // Before the message, so the line does not go on counting behind it.
+    transfer_label(this)->end();
     turkish_error(this, QStringLiteral("İndirme Hatası"),
                   QStringLiteral("Güncelleme indirilirken bir hata oluştu.\n\n") + error_reason(message));
     close_with(QDialog::Rejected);
@@ -339,6 +486,7 @@
 void DownloadDialog::close_with(int result) {
     start_timer_.stop();
     launch_timer_.stop();
+    transfer_label(this)->end();
     release_workers();
     QDialog::done(result);
 }
